When the figures of a report tab cannot be read, the error message appears while the wait cursor is still set, as if the program were busy, and the emptied table is laid out as though it had a first column. The failure should leave an empty page and show its message under the normal cursor.

refresh() sets the wait cursor and creates the guard `restore` before the `try` block, so the guard lives until the function returns. When a read throws StoreError, the handler fills the page with an empty table, marks it stale and calls `context_.prompt.reportError`, all while the guard is still alive. In the running program that call probably opens a modal message box, so the user has to dismiss it under a busy cursor. The same handler passes `{}` as the table to fill(), which then calls `setSectionResizeMode(0, QHeaderView::Stretch)` unconditionally. With no headers the table probably has no columns, so section 0 does not exist, and Qt asserts on that in a debug build.

I move the cursor change and its guard to the start of the `try` block. C++ destroys the locals of a `try` block before its handler runs, so the cursor is already restored when the message appears, and the success path still restores it at the end of the block. Calling `restoreOverrideCursor()` by hand in the handler would need the guard dismissed as well, or the cursor would be restored twice. For the table, I make the stretch conditional on `columnCount() > 0`. Giving the failed page made-up headers instead would show a table for figures that were never read.

Take a StoreError thrown while the item tab is being read. Today `QApplication::overrideCursor()` is still the wait cursor inside `reportError`, and section 0 is addressed in a header with zero sections. With the change, the override is gone by then unless some outer code set one, and the stretch is skipped because `columnCount()` is 0. For a table with four columns, column 0 still stretches and columns 1 to 3 stay interactive. The loop over the other columns starts at 1, so it already does nothing for an empty table.

The page stays stale after a failure, so the next refresh of that tab tries the read again. A test should make a read fail with a scripted prompt that notes `QApplication::overrideCursor()` when the message arrives, and expect a null pointer there. It should also check that the table has no columns afterwards, and that a later successful read fills it and stretches its first column.

@@ -315,13 +315,14 @@
         return;
     // Cleared before reading; the error path below sets it again.
     page.stale = false;
-    // Counting months again after many changes (or the first time) may take a moment.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The guard restores the cursor on every way out, including a thrown StoreError.
-    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     const int set = context_.session.CurrentAccountSetId;
     const auto clickSlice = [this](int index) { showSlice(index); };
     try {
+        // Counting months again after many changes (or the first time) may take a moment.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The guard restores the cursor on every way out of this block; a thrown StoreError
+        // restores it before the handler below runs.
+        const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
         if (tab == ByItem) {
             // One search per item line, then one for the whole period to match the total row, so
             // row r of the table searches for row r.
@@ -362,6 +363,7 @@
         fill(page, {}, {}, {}, new QChart);
         // Stays stale, so the next refresh of this tab tries reading again.
         page.stale = true;
+        // The wait cursor is gone by now, so the message is answered under the normal one.
         context_.prompt.reportError(this, error);
     }
 }
@@ -413,7 +415,9 @@
         width += view->columnWidth(c) + 8;
     view->setMinimumWidth(std::min(width, 520));
     // The first column stretches to take what is left; the amount columns can be resized by hand.
-    view->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // A page whose figures could not be read has no columns, so there is no section to stretch.
+    if (view->columnCount() > 0)
+        view->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int c = 1; c < view->columnCount(); ++c)
         view->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Interactive);
 
